The sweep over plain prices draws every digit evenly, so prices ending in a run of zeros, or rounding up through a row of nines, hardly ever come up. Those are where cutting zeros and carrying can go wrong. The sweep should reach them regularly at each width it covers, and the worked examples should state the expected text for a few of them.

The sweep goes through 0 to 12 whole digits and 0 to 8 decimals, with 200 prices for each combination, and compares `fast` with `slow`. Each digit comes from `'0' + random() % 10`, so all ten digits are equally likely. That makes the interesting shapes rare. Three zeros at the end of the decimals have a chance of one in a thousand, so with 200 prices a given width will usually not see one. Six nines in a row have a chance of one in a million. The comment promises every width up to the limits and beyond, and that is true of the lengths, but the digits inside them are almost always unremarkable.

This matters because the number form consists largely of such decisions: trailing zeros are cut to one decimal, zero becomes the empty text, and more than six decimals are rounded. A price like 482,917365 comes out as 482.917365 with nothing cut, so it says nothing about cutting. With digits drawn mostly from zeros, 100,000000 becomes a likely input, and both sides must give 100.0. A mistake that cut one zero too many would show there, while the present sweep could easily miss it. Likewise, 1.23456789 in the worked examples rounds to 1.234568, where the carry stops in the last decimal. 0.9999999 has to carry through all six decimals and give 1.0.

I could simply raise the count of 200, but reaching six nines by chance would take an absurd number of prices. Instead I run the whole sweep once for each of three digit sets: the even one, one where three digits in four are zero, and one where four in five are nine. With the last set, six nines in a row turn up about once in four tries. The even set goes first and uses one call of `random()` per digit as today, so its prices are exactly the present ones and no existing coverage is lost. The sweep becomes three times as long, 70200 prices instead of 23400, which should still be cheap for work on such short texts.

The sweep only shows that the two readings agree, so a mistake common to both would pass. For that reason I also add worked examples with fixed results: 100,000 gives 100.0, -0,500000 gives -0.5, and 000000000012,5 gives 12.5, because leading zeros do not count towards the value. 0,1000000 has seven decimals and gives 0.1, and 1000000000 has ten whole digits and gives 1000000000.0. The last two lie just past the limits of six decimals and nine whole digits, beyond which `NormalisePrice` leaves the work to `numbers`.

The separator and sign rules stay as they are, so each digit set also meets commas, points, a separator with nothing after it and negative prices. The assertion keeps printing the price in quotes, which is enough to reproduce a failure whichever set it came from. I expect both readings to agree on the new inputs, since the header of `NormalisePrice` promises exactly the result of the number conversions.

@@ -37,7 +37,14 @@
     {"- 5", ""},            {"1\t5", "1.0"},        {"0.000001", "0.000001"}, {"999999999.999999", "999999999.999999"},
     {"2.5e3", "2500.0"},    {"2.5E-1", "0.25"},     {"5e", "5.0"},         {"0.0000005", "0.0"},
     {"0.00000049", "0.0"},     {"1234567890.5", "1234567890.5"}, {"1e400", ""}, {"1.23456789", "1.234568"},
+    // Runs of zeros to cut, a carry through all decimals, and zeros around the limits.
+    {"100,000", "100.0"},   {"-0,500000", "-0.5"},  {"000000000012,5", "12.5"},
+    {"0,1000000", "0.1"},   {"0.9999999", "1.0"},   {"1000000000", "1000000000.0"},
 };
+
+// Digits the plain prices are drawn from: all alike, mostly zeros (zeros to cut, zero itself)
+// and mostly nines (rounding that carries into the whole part).
+const std::string kDigitSets[] = {"0123456789", "0001", "99990"};
 
 TEST(PriceText, WorkedExamples) {
     for (const Case& c : kCases) {
@@ -57,16 +64,18 @@
         for (int k = 0; k < length; ++k) price += alphabet[random() % alphabet.size()];
         ASSERT_EQ(fast(price), slow(price)) << '"' << price << '"';
     }
-    // Plain prices of every width up to the limits and beyond them.
-    for (int whole = 0; whole <= 12; ++whole) {
-        for (int decimals = 0; decimals <= 8; ++decimals) {
-            for (int n = 0; n < 200; ++n) {
-                std::string price;
-                for (int k = 0; k < whole; ++k) price += static_cast<char>('0' + random() % 10);
-                if (decimals > 0 || n % 2) price += n % 3 ? "," : ".";
-                for (int k = 0; k < decimals; ++k) price += static_cast<char>('0' + random() % 10);
-                if (n % 5 == 0) price = "-" + price;
-                ASSERT_EQ(fast(price), slow(price)) << '"' << price << '"';
+    // Plain prices of every width up to the limits and beyond them, from each set of digits.
+    for (const std::string& digits : kDigitSets) {
+        for (int whole = 0; whole <= 12; ++whole) {
+            for (int decimals = 0; decimals <= 8; ++decimals) {
+                for (int n = 0; n < 200; ++n) {
+                    std::string price;
+                    for (int k = 0; k < whole; ++k) price += digits[random() % digits.size()];
+                    if (decimals > 0 || n % 2) price += n % 3 ? "," : ".";
+                    for (int k = 0; k < decimals; ++k) price += digits[random() % digits.size()];
+                    if (n % 5 == 0) price = "-" + price;
+                    ASSERT_EQ(fast(price), slow(price)) << '"' << price << '"';
+                }
             }
         }
     }
